When an update check goes wrong, the log says nothing about it. An unreadable stored date or frequency is silently replaced by a default, a first-use date that cannot be saved is dropped, and a failed request or a page that names no outcome leaves no trace. Please log these cases so support can diagnose them, keeping the user's identity out of the log. Results and stored values must stay as they are.

ReadUpdateSchedule recovers from bad registry text without telling anyone. If UpdateCheckFrequency holds "weekly", toInt fails and FrequencyDays becomes 7, exactly as if the value were missing. If the stored date does not give a valid QDate, Next becomes today plus seven days and that date is written over the old text, so the evidence is gone after one run. A failed write is swallowed by the catch block, and a key that cannot be opened for writing is skipped just as quietly. These fallbacks are sensible, so I keep them and only make them visible.

The reply side has a similar gap. A failure puts a text into result.Error, but the network error code and the HTTP status are not kept. A page with neither UPDATE_AVAILABLE nor ERROR_ENCOUNTERED ends as NoUpdate, so a login page from a hotel network looks the same as a genuine answer that nothing is new. I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without a new setting. Putting more detail into result.Error would change a text that receivers get today, so I leave that field alone.

What goes into the log needs care. UpdateCheckUrl can place the user's e-mail address and identifier in the query, and Qt's errorString can quote the whole request address for an HTTP error. I therefore log the error code, the status and the limit text, and I do so before errorString is copied into result.Error. For a page without a known word I log the host, status, content type and text size, but neither the query nor the page itself. That message is informational rather than a warning, since such a page may well be the server's ordinary answer when there is no update.

A missing value is not a fault, so empty text must stay silent: a new key has neither value, and a warning there would be noise on first use. With "weekly" stored, the present lines give 7 and say nothing; the new lines still give 7 and warn with the text "weekly". With an unreadable date on 2024-05-01, Next is 2024-05-08 both before and after, but now the old text and the replacement date are both logged. The frequency warning repeats on each read while the bad text remains, because this function does not rewrite that value. A 404 reply still ends as Failed with the same error text, and the log gains ContentNotFoundError and 404.

A test can install a Qt message handler and check that "weekly" produces one warning while an empty frequency produces none, with FrequencyDays at 7 in both cases. A second test should let a local server answer 404 to an address whose query carries an e-mail address, and check that the logged message holds the status but not that address. A 200 reply with an unrelated HTML body should still give NoUpdate, together with the informational message.

@@ -16,6 +16,7 @@
 #include "utility/SystemRoutine.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,9 @@
 namespace vtl {
 
 namespace {
+
+// Never give it a whole request address: the query can hold the user's e-mail and identifier.
+Q_LOGGING_CATEGORY(UpdateLog, "vtl.update")
 
 const QString NextDateValue = QStringLiteral("NextUpdateCheckDate");
 const QString FrequencyValue = QStringLiteral("UpdateCheckFrequency");
@@ -67,22 +71,33 @@
         schedule.Next = today.addDays(1);
         return schedule;
     }
-    schedule.Next = ParseStoredDate(reg.ReadString(NextDateValue));
+    const QString storedDate = reg.ReadString(NextDateValue).trimmed();
+    schedule.Next = ParseStoredDate(storedDate);
     bool ok = false;
-    const int frequency = reg.ReadString(FrequencyValue).trimmed().toInt(&ok);
+    const QString storedFrequency = reg.ReadString(FrequencyValue).trimmed();
+    const int frequency = storedFrequency.toInt(&ok);
     // Text that is not a number counts as weekly, but a stored "0" parses and keeps checks off.
     schedule.FrequencyDays = ok ? frequency : 7;
+    // A missing value is normal on first use; only text that cannot be read is worth a warning.
+    if (!ok && !storedFrequency.isEmpty())
+        qCWarning(UpdateLog) << "Unreadable check frequency" << storedFrequency << "counts as weekly";
     reg.CloseKey();
     if (!schedule.Next.isValid()) {
         // Seven days are used whatever the stored frequency is. A second TRegistry does the
         // writing because reg was opened for reading only.
         schedule.Next = today.addDays(7);
+        if (!storedDate.isEmpty())
+            qCWarning(UpdateLog) << "Unreadable next check date" << storedDate << "counts as"
+                                 << schedule.Next.toString(Qt::ISODate);
         try {
             TRegistry writer;
             if (writer.OpenKey(key, true))
                 writer.WriteString(NextDateValue, schedule.Next.toString(Qt::ISODate));
-        } catch (const std::exception &) {
+            else
+                qCWarning(UpdateLog) << "Next check date not stored: the key cannot be opened";
+        } catch (const std::exception &error) {
             // The first-use date is a convenience; the next run tries again.
+            qCWarning(UpdateLog) << "Next check date not stored:" << error.what();
         }
     }
     return schedule;
@@ -233,6 +248,10 @@
         // A limit that was hit explains more than the reply's own error text, so it is asked
         // first.
         result.Error = ReplyLimitError(reply);
+        // Logged before errorString() is taken, because that text can quote the whole address.
+        qCWarning(UpdateLog) << "Update request failed:" << reply->error() << "HTTP status"
+                             << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                             << "limit" << result.Error;
         if (result.Error.isEmpty())
             result.Error = reply->errorString();
     } else {
@@ -245,6 +264,13 @@
             result.Text.contains(QLatin1String("UPDATE_AVAILABLE"))    ? TUpdateOutcome::UpdateAvailable
             : result.Text.contains(QLatin1String("ERROR_ENCOUNTERED")) ? TUpdateOutcome::ServerError
                                                                        : TUpdateOutcome::NoUpdate;
+        // May be the server's ordinary answer or a foreign page, such as a network's login page.
+        if (result.Outcome == TUpdateOutcome::NoUpdate)
+            qCInfo(UpdateLog) << "Reply names no outcome, taken as no update: host" << reply->url().host()
+                              << "HTTP status"
+                              << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "type"
+                              << reply->header(QNetworkRequest::ContentTypeHeader).toString() << "text bytes"
+                              << body.size();
     }
     emit Finished(result);
 }
